The tables on the schema reference page come out wrong for some descriptions a kind may legally give. A default containing a bar splits its cell, so the meaning is pushed out of its column. A default containing a backtick ends its code formatting early. A line break in any cell text cuts the row in two, and an enumeration that has a range but no names gets a type starting with a stray comma. Each of these should give one well-formed row that reads correctly. Descriptions without such content must produce exactly the page they produce today.

The page is Markdown assembled by string concatenation, and its tables are only as sound as the text placed in their cells. Three characters can do damage there: a bar ends the cell, a line break ends the row, and a backtick ends a code span. The present lines deal with the first of these in some columns, and with the other two nowhere.

`Cell` is the function that protects a cell, and its comment promises that a table cell never holds a bar of its own. That promise depends on each caller remembering to use it. In `PropertyTable` the type and the meaning pass through `Cell`, but the default is appended as `Code(p.Default)` directly. In `PointTable` only the meaning passes through it. The default is the column where this matters most, because it holds a value written as a schema file writes it, and such a value can contain any character.

Take a property `Mask` whose default is `"*.txt|*.md"`, quotes included, and whose meaning is `files to list`. Under the present lines the default cell is written with a bare bar, so the row has six bars where a four-column row needs five. A Markdown renderer then ends the third cell after `*.txt`, puts `*.md` with its closing quote into the meaning column, and drops `files to list` as an excess cell. With the new lines the default is written as `"*.txt\|*.md"` between the same code marks, and the meaning stays in its own column. Table syntax honours an escaped bar even inside a code span, so the reader sees a plain bar.

I could wrap that one call in `Cell` and stop there, but the next column someone adds would be open to the same slip. I prefer that a row is put together in one function, `Row`, which takes the cells and passes every one of them through `Cell`. The callers then hand over plain text and no longer write bars or escapes themselves. Escaping must happen exactly once, since escaping a bar twice would put a backslash in front of an already escaped one. For that reason the `Cell` calls in both table functions go away when `Row` takes over.

The heading of each table is a literal with a matching rule of dashes under it. I give this to a small `Heading` function that writes the titles through `Row` and then one `---|` per title. For the four property titles this yields the same two lines as the present literal, and the same holds for the three point titles. The gain is modest, but the number of columns in the rule then follows from the titles, and the table functions contain no hand-written bars at all.

Line breaks belong in `Cell`, beside the bar. The present loop copies CR and LF unchanged, so a default or meaning with a break in it ends the row in the middle, and the remainder lands on a line of its own. I turn a break into one space, which is also how Markdown renders a soft break in a paragraph or a code span. CR LF has to count as a single break, because the property types include lines joined by exactly that pair, and two spaces in its place would be untidy. A text of `a`, CR, LF, `b` therefore gives `a b`, and a lone CR or a lone LF gives one space as well.

An alternative for line breaks is an HTML `<br>` tag. It would work in ordinary cell text, but inside code marks it would appear literally as a tag, and the default column is always in code marks unless it is NULL. A space is right in both situations, so one rule covers every column.

Backticks cannot be handled in `Cell`, because the marks of a code span are backticks too, and by the time `Cell` sees the text they can no longer be told apart. They also cannot be escaped with a backslash, since a backslash inside a code span is an ordinary character. The Markdown answer is a longer fence, so `Code` has to find the longest run of backticks in its text and use marks one longer than that run.

For the text a`b the present `Code` writes one backtick on each side, so the span closes after the `a`, and the `b` is left outside with an unmatched mark. The new `Code` finds a longest run of 1 and writes two backticks on each side, which shows the text whole. If the text itself starts or ends with a backtick, that backtick would merge with the fence, so I put one space on each side. Markdown strips one such space from each end, so the reader does not see it. Text without a backtick has a longest run of 0 and gets a single mark on each side and no space, exactly as now.

The order of the two steps matters. `Code` runs first and `Cell` runs on its result inside `Row`. Adding a backslash before a bar neither creates nor breaks a run of backticks, so the fence that `Code` chose stays valid. Replacing a break by a space does not lengthen a run either.

The enumeration branch of `TypeCell` has a separate fault with the same effect of a malformed cell. It appends `, or a number up to` whenever `Max` is at least the number of names, on the assumption that some name stands before it. With no names and a `Max` of 5 the comparison is 5 against 0, so the cell reads `, or a number up to 5`. I choose the wording by whether `Names` is empty, and that cell becomes `a number up to 5`. With three names and a `Max` of 5 the text is the same as now, and with three names and a `Max` of 2 still nothing is appended.

What must not move is the page for descriptions that hold none of these. A test compares the stored page with the result of `KindReference`, and the schema tool prints that same string, so even a changed space would show. The spacing in `Row`, one space on either side of each cell, matches the present concatenation, and an empty cell still comes out as two spaces between bars. An empty default still gives a plain NULL, because that choice stays in `PropertyTable`. Probably no default in use today holds a bar, but that has to be checked against the stored page, since such a row would now be written differently.

On the code side little else is needed. `std::max` calls for `<algorithm>`, and the list of cells calls for `<initializer_list>`; I also name `<cstddef>` for the sizes. All the helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file should say where escaping now happens, because that is the rule a future column has to follow.

The existing comparison of the whole page is the right guard for ordinary descriptions. A test of the new cases would need kinds made for the purpose, since `KindReference` takes no argument and the helpers are internal. If such a route is opened, it should pin a default with a bar, a default with a backtick inside and one with a backtick at its end, a meaning with CR LF, and an enumeration without names. For each of the first four, counting the unescaped bars in the row is a simple check that the columns still line up.

@@ -3,32 +3,78 @@
  * visual kinds share, then a section per kind in the order DescribedKinds gives. KindReference
  * holds the page as one string and passes it by reference to PropertyTable and PointTable, which
  * append their rows to it. The smaller helpers each turn one piece of a description into cell
- * text. No file is touched here, and the same descriptions give the same page.
+ * text; Row alone puts cells into a table, and there every cell is made safe for one. No file is
+ * touched here, and the same descriptions give the same page.
  */
 #include "schema/Reference.h"
 
 #include "schema/Kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace kesto {
 
 namespace {
 
+// The text between code marks. A backslash escapes nothing in there, so a text with backticks of
+// its own gets marks one longer than its longest run of them.
 std::string Code(std::string_view text)
 {
-    return "`" + std::string(text) + "`";
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::string const marks(longest + 1, '`');
+    // A backtick at either end would run into the marks. A space on both sides keeps it apart, and
+    // Markdown takes that pair of spaces away again.
+    const char* const gap = text.starts_with('`') || text.ends_with('`') ? " " : "";
+    return marks + gap + std::string(text) + gap + marks;
 }
 
-// A table cell never holds a bar of its own.
+// A table cell never holds a bar or a line break of its own.
 std::string Cell(std::string_view text)
 {
     std::string cell;
     // `a|b` becomes `a\|b`; a bare bar would end the cell and push the rest of the row one column
-    // on.
-    for (char c : text)
-        cell += c == '|' ? std::string("\\|") : std::string(1, c);
+    // on. A line break would end the row, and becomes a space; CR LF is one break.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && text.substr(i + 1).starts_with('\n'))
+                ++i;
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
     return cell;
+}
+
+// Appends one table row. Every cell goes through Cell here, so a caller hands over plain text and
+// escapes nothing itself.
+void Row(std::string& page, std::initializer_list<std::string> cells)
+{
+    page += "|";
+    for (const std::string& cell : cells)
+        page += " " + Cell(cell) + " |";
+    page += "\n";
+}
+
+// Appends the row of column titles and the rule beneath it.
+void Heading(std::string& page, std::initializer_list<std::string> titles)
+{
+    Row(page, titles);
+    page += "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        page += "---|";
+    page += "\n";
 }
 
 std::string TypeCell(const TPropertyDescription& p)
@@ -43,9 +89,10 @@
         for (std::size_t i = 0; i < p.Names.size(); ++i)
             names += (i ? ", " : "") + std::string(p.Names[i]) + " (" + std::to_string(i) + ")";
         // Max may lie beyond the last name. With three names, numbered 0 to 2, a Max of 2 adds
-        // nothing and a Max of 5 adds `, or a number up to 5`.
+        // nothing and a Max of 5 adds `, or a number up to 5`. Without any names there is nothing
+        // to add to, and the cell is `a number up to 5` alone.
         if (p.Max >= static_cast<std::int64_t>(p.Names.size()))
-            names += ", or a number up to " + std::to_string(p.Max);
+            names += (p.Names.empty() ? "a number up to " : ", or a number up to ") + std::to_string(p.Max);
         return names;
     }
     default:
@@ -74,21 +121,20 @@
 
 void PropertyTable(std::string& page, std::span<const TPropertyDescription> properties)
 {
-    page += "| property | type | default | meaning |\n|---|---|---|---|\n";
+    Heading(page, { "property", "type", "default", "meaning" });
     for (const TPropertyDescription& p : properties) {
         std::string meaning(p.Meaning);
         if (p.When == TAssignTime::AfterInit)
             meaning += "; given after the initialisation";
         // An empty default is shown as a plain NULL without code marks, which tells it from a
         // default the description spells out.
-        page += "| " + Code(p.Name) + " | " + Cell(TypeCell(p)) + " | " + (p.Default.empty() ? "NULL" : Code(p.Default))
-            + " | " + Cell(meaning) + " |\n";
+        Row(page, { Code(p.Name), TypeCell(p), p.Default.empty() ? "NULL" : Code(p.Default), meaning });
     }
 }
 
 void PointTable(std::string& page, std::span<const TPointDescription> points)
 {
-    page += "| point | kind | meaning |\n|---|---|---|\n";
+    Heading(page, { "point", "kind", "meaning" });
     for (const TPointDescription& p : points) {
         std::string name = Code(p.Name);
         std::string meaning(p.Meaning);
@@ -98,7 +144,7 @@
             name = Code(std::string(p.Name) + "1") + " ... " + Code(std::string(p.Name) + "N");
             meaning += " (N is " + std::string(p.SizedBy) + ")";
         }
-        page += "| " + name + " | " + std::string(PointKindName(p.Kind)) + " | " + Cell(meaning) + " |\n";
+        Row(page, { name, std::string(PointKindName(p.Kind)), meaning });
     }
 }
 
